A frame whose picture has a colour table (1, 4 or 8 bits per pixel) is silently left out of the composed layout: Exec reports success, but the frame's area keeps the canvas colour. Such pictures should be composed in their table colours, like 24-bit ones, with the same treatment for their source format and auto set-up record. The caller's picture must stay as it is.

PrepareFrameImage clears work.current and then returns early when the picture or the frame has no area, or when pixelBytes(src) is 0. That last test probably answers 0 for every depth except 24 and 32 bits, so a picture of 1, 4 or 8 bits is treated exactly like an empty one. The frame is left undrawn because work.current stays null. The image object allows these depths, and Exec answers S_OK whatever the composition does, so the caller gets no hint that a frame is missing.

I convert the picture before the rest of the preparation sees it. Teaching the pixel copy to read colour tables would not be enough, because the scaling and sharpening steps also take the picture, and I would have to check how each of them handles indexed pixels. Calling CvColor24 on src itself is shorter, but src is borrowed and must stay unchanged for the caller. So ConvertIndexed makes a new image object, copies the picture into it and converts the copy. PrepareFrameImage then continues with src pointing at that copy.

The copy needs an owner that outlives PrepareFrameImage. When no scaling or sharpening is needed, work.current can be src itself, which is now the copy, and the drawing happens after the function has returned. A local ComPtr would leave a dangling pointer there, so Work gets a converted member. It is released when the next frame is prepared, after work.current has been cleared. CvColor24 also clears the metadata, and the code right below reads the source file format from src to decide about sharpening. I therefore put the format code and the auto set-up record back on the copy. One consequence is that a colour set-up applied to the source now works on the copy for these pictures, so the caller's object is not touched by it.

Take an 8-bit picture of 600 x 400 in a 300 x 200 frame with orientation 1. Today sw, sh, fw and fh are all positive, but pixelBytes(src) is 0, so the function returns and the frame's area keeps the canvas colour. With the conversion, src becomes a 24-bit copy of 600 x 400, and the crop and scaling go ahead as for any 24-bit picture. A picture that is 24-bit from the start gives 3, skips the conversion and takes the same path as before.

A destroyed picture keeps its width and height, so the size test does not catch it. ConvertIndexed asks for bitsPerPixel first, which is 0 when no block is held, and returns null, so that frame is still skipped. The same happens if the copy or the conversion fails. A test should compose an 8-bit canvas of one table index, once at the frame's size and once scaled, and expect the table colour in the output. It should also check that the caller's picture still reports 8 bits, and that a destroyed picture leaves the canvas colour in place.

@@ -453,14 +453,42 @@
         return E_FAIL;
     }
 
-    // The work image of one frame: the owned work object, or the frame's own picture when it
-    // needs neither scaling nor sharpening (never emptied then).
+    // The work image of one frame: the owned work object, or the frame's own picture (its 24-bit
+    // copy for a picture with a colour table) when it needs neither scaling nor sharpening (never
+    // emptied then).
     struct Work {
         qel::ComPtr<IZOPImage> owned;
+        // The 24-bit copy of a picture with a colour table, else null. It is kept here because
+        // current may point at it until the frame is drawn.
+        qel::ComPtr<IZOPImage> converted;
         // Not owned. Null means there is nothing to draw, and it also stops ComposeFrames from
         // reusing the image for the next slot.
         IZOPImage* current = nullptr;
     };
+
+    // Makes work.converted from a picture of 1, 4 or 8 bits and returns it, or null when the
+    // picture is empty or cannot be converted. The caller's picture stays as it is.
+    IZOPImage* ConvertIndexed(IZOPImage* src, Work& work) {
+        // A destroyed picture keeps its width and height; only the depth tells that it is empty.
+        SHORT bits = 0;
+        src->get_bitsPerPixel(&bits);
+        if (bits <= 0) return nullptr;
+        if (FAILED(CoCreateInstance(CLSID_ZOPImage, nullptr, CLSCTX_INPROC_SERVER, IID_IZOPImage,
+                                    work.converted.out())) ||
+            !work.converted)
+            return nullptr;
+        IZOPImage* copy = work.converted.get();
+        if (FAILED(src->CopyZOPImage(copy)) || FAILED(copy->CvColor24()) || !pixelBytes(copy))
+            return nullptr;
+        // The conversion clears the metadata, but sharpening and colour set-up depend on these.
+        ULONG fmt = 0;
+        src->get_SourceFileFormat(&fmt);
+        copy->put_SourceFileFormat(fmt);
+        tagZOP_AUTOSETUPPARAM param{};
+        src->get_AutoSetupParam(&param);
+        copy->put_AutoSetupParam(&param);
+        return copy;
+    }
 
     // Draws in slot order, so where frames overlap the later slot covers the earlier one. One work
     // object serves all frames in turn.
@@ -497,7 +525,11 @@
         work.current = nullptr;
         const LONG sw = widthOf(src), sh = heightOf(src), fw = f.width, fh = f.height;
         // Nothing to draw: no pixels in the picture or no area in the frame.
-        if (sw <= 0 || sh <= 0 || fw <= 0 || fh <= 0 || !pixelBytes(src)) return;
+        if (sw <= 0 || sh <= 0 || fw <= 0 || fh <= 0) return;
+        work.converted.reset();
+        // The steps below work on 24 and 32 bits, so other depths go on as a 24-bit copy.
+        if (!pixelBytes(src)) src = ConvertIndexed(src, work);
+        if (!src) return;
         ULONG fmt = 0;
         src->get_SourceFileFormat(&fmt);
         const bool swap = f.orientation > 4;
